Choosing a type for a companion can leave the report with the wrong reminders. When the companion's id already belongs to a known employee or external support, the companion is linked at once, yet the report can still keep a reminder saying that the link is needed. When the same name stands unlinked in two blocks of one report, choosing a type that needs a link gives one reminder for both blocks. After a type is chosen, for one companion or everywhere, the reminders about that companion should match what is still open, so that the review list can be trusted.

I start with applyType, because both ways of choosing a companion's type go through it. It sets detail.type, asks companionIssueKind whether the companion now needs a reminder, adds an Issue if none with the same reason is filed for the report, and then calls removeSettledIssues for that report. Its comment also promises "the link its id gives", but nothing in its body makes a link.

The link is made later, by the callers. setCompanionType calls applyType, writes the history line and only then calls matchCompanion. setCompanionTypeEverywhere does the same over its list of places. So the reminder is decided while the companion is still unlinked, even when the id is one that an employee already holds.

The only step after the link is applyKnownLinks. According to its declaration, it runs matchKnownLinks over every stored report and settles the reminders of the reports that changed. The companion in question is already linked by then, so its report probably does not count as changed unless something else in it gains a link. The reminder that applyType has just filed therefore survives.

Take a report with one companion "A", id "c-1", type unknown and 60 minutes, and an employee whose identities contain "c-1". Today, choosing employee files 同行者「A」の社員紐付けが必要です, removes the type reminder, and then links the companion. The end state is a linked companion with one reminder asking for that link. With the new order, matchCompanion runs first, companionIssueKind returns nothing, and the report ends with no reminder about "A".

The second fault is the std::any_of test. It asks whether some reminder with this reason exists for the report, while raiseLinkIssues counts them and files one for each open companion. The two rules disagree as soon as one name stands in two blocks of one report.

Suppose a report has "A" without an id in two blocks, both of unknown type, and the clerk chooses employee everywhere. At the first place no reminder with the reason exists, so one is filed. At the second place std::any_of finds that one and adds nothing. Two links are open and one reminder stands for them. Choosing the type block by block, through setCompanionType, gives the same result.

That is more than a cosmetic difference. The review list is built from issues, and each entry points to one block, so the second block has no entry of its own until the first one is dealt with. An import of the same report with the type already set would file two reminders. The state should not depend on whether the type came from the phone or from the clerk.

For the first fault I considered calling removeSettledIssues once more after matchCompanion in both callers. It would work, but it files a reminder only to erase it a moment later, and both callers would have to remember the extra step. Making the link inside applyType, before the reminders are considered, removes the cause and makes the function do what its comment says.

For the second fault, calling raiseLinkIssues from applyType is tempting, since it already counts. But it looks at the sender and every site as well, so choosing a companion's type could file reminders about unrelated things. I prefer a small helper, raiseMissingIssues, limited to one kind and name. It compares the count from openCauses with the reminders already filed and adds only the difference. Filing the record itself moves to addIssue, which raiseLinkIssues shares, so there is one place that fills in an Issue.

applyType then takes all the places at once, as a vector of CompanionPlace. It first sets every type and tries every link, then raises what is missing, then settles the reminders of all the reports concerned in one call. Working in passes matters for the count: when raiseMissingIssues looks at a report, both of its blocks already have their final type and link. In the two-block example it sees two open and none filed, so it adds two. At the second place it sees two open and two filed, so it adds none.

Repeating a choice stays harmless. If "A" is already an unlinked employee with its reminder and the clerk chooses employee again, open and filed are both one and nothing is added. Choosing その他 makes companionIssueKind return nothing, so no reminder is raised, and removeSettledIssues still clears the one that the choice settles. A companion without an id cannot be linked by matchCompanion, so it keeps getting its reminder.

The new link must still reach the other reports. applyKnownLinks stays conditional on at least one link having been made, and it now runs at the end of applyType. It therefore runs before the history line is written instead of after it. The text of that line depends only on the name, the type and the number of other reports, none of which the linking step changes, so the history reads as it does now. The return value of setCompanionTypeEverywhere is still the size of others.

In setCompanionTypeEverywhere the places are still collected before any type changes. That has to stay, because the walk selects companions by their current type. I replace the std::pair with the named struct and use push_back with braces, since CompanionPlace is an aggregate and emplace_back on aggregates is not accepted by every compiler.

Tests should pin down four cases. A known id with type employee must leave the companion linked and no reminder about it, both through setCompanionType and through setCompanionTypeEverywhere, and the same should hold for an external support. Two id-less companions of one name in one report must end with two reminders, whether they are typed together or one after the other. Choosing the same type twice must not add any. Finally, linking one of the two must leave exactly one reminder, which shows that raising and settling count in the same way.

@@ -5,6 +5,8 @@
  * removeSettledIssues drops the ones a report no longer needs, counted per (kind, name). Each
  * answer function changes the report, teaches the person the identity, logs through the Store,
  * removes settled reminders and then applies known links to every report, so others follow.
+ * Choosing a companion's type links by its id first and only then raises what is still missing, so
+ * the reminders of a report match its open causes whichever way a type came about.
  * Reminders are plain Issue records whose file is the report id and whose reason comes from
  * kReasonForms both ways. LinkSession carries answers through one import; groupIssues builds the
  * review list.
@@ -80,6 +82,28 @@
             if (const auto kind = companionIssueKind(c)) ++open[causeKey(*kind, c.name)];
     }
     return open;
+}
+
+// Files one reminder for the report `reportId`.
+void addIssue(Data& data, const QString& reportId, const QString& reason) {
+    auto issue = std::make_shared<Issue>();
+    issue->id = newUuid();
+    issue->file = reportId;
+    issue->reason = reason;
+    issue->at = clock::now();
+    data.issues.push_back(std::move(issue));
+}
+
+// Adds reminders about (kind, name) until the report has as many as it has open causes of them. Ones
+// already filed count, so asking again adds nothing; none is removed here.
+void raiseMissingIssues(Data& data, const Report& report, LinkIssueKind kind, const QString& name) {
+    const QString reason = issueReason(kind, name);
+    const int open = openCauses(report).value(causeKey(kind, name));
+    const auto filed =
+        std::count_if(data.issues.begin(), data.issues.end(), [&](const std::shared_ptr<Issue>& issue) {
+            return issue->file == report.id && issue->reason == reason;
+        });
+    for (auto n = filed; n < open; ++n) addIssue(data, report.id, reason);
 }
 
 // Links the companion `detail` by its id to the first matching person of its type.
@@ -241,12 +265,7 @@
             --left;
             return;
         }
-        auto issue = std::make_shared<Issue>();
-        issue->id = newUuid();
-        issue->file = report.id;
-        issue->reason = issueReason(kind, name);
-        issue->at = clock::now();
-        data.issues.push_back(std::move(issue));
+        addIssue(data, report.id, issueReason(kind, name));
     };
     if (!report.employeeId) raise(LinkIssueKind::sender, report.worker);
     for (const Work& w : report.works)
@@ -436,26 +455,34 @@
 
 namespace {
 
-// The type of one companion, with its reminders and the link its id gives; logs nothing.
-void applyType(Data& data, Report& report, CompanionDetail& detail, CompanionType type) {
-    detail.type = type;
-    // A type that needs a link is a new reminder until the link is made; "その他" settles it.
-    if (const auto kind = companionIssueKind(detail)) {
-        const QString reason = issueReason(*kind, detail.name);
-        // A reminder with the same reason already filed for this report is not repeated.
-        const bool raised = std::any_of(data.issues.begin(), data.issues.end(),
-                                        [&](const auto& i) { return i->file == report.id && i->reason == reason; });
-        if (!raised) {
-            auto issue = std::make_shared<Issue>();
-            issue->id = newUuid();
-            issue->file = report.id;
-            issue->reason = reason;
-            issue->at = clock::now();
-            data.issues.push_back(std::move(issue));
-        }
-    }
-    // Clears reminders the new type settles, such as the type reminder once a type is chosen.
-    removeSettledIssues(data, {report.id});
+// A companion and the report it stands in.
+struct CompanionPlace {
+    Report* report;
+    CompanionDetail* detail;
+};
+
+// The type of each companion in `places`, with the link its id gives and the reminders its report then
+// needs; logs nothing.
+void applyType(Data& data, const std::vector<CompanionPlace>& places, CompanionType type) {
+    // Links come before reminders: a companion whose id is already known needs none.
+    bool linked = false;
+    for (const CompanionPlace& place : places) {
+        place.detail->type = type;
+        // matchCompanion comes first so every place is tried.
+        linked = matchCompanion(data, *place.detail) || linked;
+    }
+    // All types and links are final here, so two places of one report are counted together.
+    QSet<QString> reportIds;
+    for (const CompanionPlace& place : places) {
+        // A type that needs a link is a new reminder until the link is made; "その他" settles it.
+        if (const auto kind = companionIssueKind(*place.detail))
+            raiseMissingIssues(data, *place.report, *kind, place.detail->name);
+        reportIds.insert(place.report->id);
+    }
+    // Clears reminders the new type or link settles, such as the type reminder once a type is chosen.
+    removeSettledIssues(data, reportIds);
+    // A link by id made now applies to every report, so other reports of the same id follow too.
+    if (linked) applyKnownLinks(data);
 }
 
 bool sameCompanion(const CompanionDetail& like, const CompanionDetail& other) {
@@ -481,10 +508,8 @@
 }  // namespace
 
 void setCompanionType(Store& store, Report& report, CompanionDetail& detail, CompanionType type) {
-    applyType(store.data, report, detail, type);
+    applyType(store.data, {{&report, &detail}}, type);
     store.log(QStringLiteral("同行者区分変更"), detail.name, label(type));
-    // A link by id made now applies to every report, so other reports of the same id follow too.
-    if (matchCompanion(store.data, detail)) applyKnownLinks(store.data);
 }
 
 // Counts distinct other reports using the same filter that setCompanionTypeEverywhere applies, so
@@ -502,19 +527,15 @@
     QSet<const Report*> others;
     // All places are collected before any type changes, so setting types during the walk cannot
     // change which companions match.
-    std::vector<std::pair<Report*, CompanionDetail*>> places{{&report, &detail}};
+    std::vector<CompanionPlace> places{{&report, &detail}};
     forEachOpenNamesake(data, detail, type, [&](Report& r, CompanionDetail& c) {
         if (&r != &report) others.insert(&r);
-        places.emplace_back(&r, &c);
+        places.push_back({&r, &c});
     });
-    for (const auto& [r, c] : places) applyType(data, *r, *c, type);
+    applyType(data, places, type);
     store.log(QStringLiteral("同行者区分変更"), detail.name,
               others.isEmpty() ? label(type)
                                : QStringLiteral("%1（ほかの日報 %2件にも反映）").arg(label(type)).arg(others.size()));
-    bool linked = false;
-    // matchCompanion comes first so every place is tried.
-    for (const auto& [r, c] : places) linked = matchCompanion(data, *c) || linked;
-    if (linked) applyKnownLinks(data);
     return int(others.size());
 }
 
